The tests for the poll and terminal commands barely check what happens after a command ends badly. The user's Cancel and a poll that warned about commit errors are always the last step of their test, and a declined map download or map clear is only covered by a run total at the end. State left over from such a command, or a "No" that still ran the driver, could go unnoticed. Extend the tests so that a later command is shown to start clean after a cancelled or commit-error poll, and a declined question is shown to run nothing at that moment.

These tests drive one form through several commands, and a real operator does the same: poll, cancel, poll again, download. The interesting edge case is therefore the command that follows a bad outcome. The present tests produce the bad outcomes, but mostly stop as soon as they have seen them.

`CancelEndsWithTheAbortedMessage` shows this best. It polls once normally, sets `cancel` to true, polls again and expects "Communications have finished. Aborted by user.". Nothing runs after that. If the form kept the cancelled state, a third poll would also report an abort although nobody cancelled it, and this test would still pass.

The commit-warning loop has a similar gap, though a narrower one. Its three cases are 0 records with the flag, 2 without it, and 2 with it. The second case already catches a flag that survives a poll without records. But no poll without records comes after one that had some, and no poll at all follows the one that warned. A record count that accumulated over polls would satisfy all three cases, because the only zero comes first.

I extend that sequence with two polls. The fourth has 2 records and no flag, so I expect no warnings and one storage run. The fifth has 0 records with the flag, so I expect neither. Take a count that wrongly accumulates: under the present cases it goes 0, 2, 4, and every expectation still holds. With the longer sequence the fifth poll would see 6 instead of 0, so it would give warnings and a storage run, and both kinds of check would fail. The fourth poll covers a flag or warning text left behind by the poll that warned.

The order of the cases now carries meaning, so I put them in a named array and explain the order in the comment. Separate tests for the two new situations would each have to rebuild the preceding polls, whereas the loop already shares one form. The same records and flag values now occur twice, so the values alone no longer identify a failing case. A `SCOPED_TRACE` with the poll's position solves that. It derives the number from `runs.size()`, which should grow by one per poll because the fixture probably has a single location; if that were wrong, only the trace label would suffer, not a check.

For the cancel, I set `cancel` back to false and poll a third time in the existing test, expecting the plain finished message and three runs in total. The run count matters because a form that refused to poll after a cancel could otherwise leave an older message in place and mislead the reader. The driver records its run before it cancels, as far as I know this fixture, so the cancelled poll counts among the three.

Another poll is only one possible successor, so I also add a test for a download and one for a map upload, each after a cancelled poll. A download polls its terminals first, which makes it the more sensitive of the two: the expected runs are the cancelled poll (1), the download's own poll (1) and the download (5). I select the same terminal in both lists so that the test does not depend on how an earlier, different poll selection is treated. The upload goes through the Terminals page's command path, and there I expect operation 2 over one terminal with its one employee.

The main window frees the communications dialog after each operation, and the cancelled flag and the commit-error flag belong to that dialog. I therefore expect all of these checks to pass with the program as it stands. Their value lies in fixing that behaviour, should the dialog ever be kept between commands or its results cached in the window.

The declined questions need a different check. The map download is answered No and then Yes, and the clear Cancel and then OK, while the runs are only counted after all four answers. Suppose the two download answers were swapped, so that No ran operation 3 and Yes ran nothing: the total would still be three and `runs[1].operation` would still be 3. I check the count right after each refusal, 1 after No and 2 after Cancel. With the swapped handling, the first check would see 2 and fail where the mistake happens. The final assertions stay, because they still establish which operations the accepted answers ran.

I leave one neighbouring case out. What a cancelled poll does to the download that it belongs to is a separate question, and these lines do not settle the right answer, so I would not want a test to guess it. The opening comment should mention the wider coverage, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // The poll and download commands with the real communications dialog on the test clock and fake drivers
 // through its factory: punch storage only after records, the commit warnings only with records and the
-// commit-error flag, and a download that polls the same terminals first.
+// commit-error flag, a download that polls the same terminals first, a cancel or commit error that ends with
+// its own command, and a declined question that runs nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,7 +174,18 @@
     };
     // Each case is records, commitError, then the warnings and storage run expected: 0 records
     // with the flag give neither, 2 without it give storage only, and 2 with it give both.
-    for (const Case& c : {Case{0, true, false, false}, Case{2, false, false, true}, Case{2, true, true, true}}) {
+    // The order matters: the last two polls follow the one that warned, so neither its flag nor
+    // its records may count for them.
+    const Case cases[] = {
+        {0, true, false, false},
+        {2, false, false, true},
+        {2, true, true, true},
+        {2, false, false, true},
+        {0, true, false, false},
+    };
+    for (const Case& c : cases) {
+        // The same values occur twice, so a failure names the poll by its position.
+        SCOPED_TRACE("poll " + std::to_string(runs.size() + 1));
         // The cases share one form and one run log, so each case counts only the storage runs its
         // own poll added.
         const int before = PunchStorageRuns();
@@ -243,6 +255,46 @@
     cancel = true;
     form->OnPollClick();
     EXPECT_EQ(form->LastFinishedMessage(), "Communications have finished. Aborted by user.");
+    // The abort belongs to the cancelled poll alone: the next poll ends as the first did.
+    cancel = false;
+    form->OnPollClick();
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(form->LastFinishedMessage(), "Communications have finished.");
+}
+
+TEST_F(Vm4400CommandsTest, DownloadAfterACancelledPollRunsInFull) {
+    form->lstTermListPoll->SetSelected(0, true);
+    cancel = true;
+    form->OnPollClick();
+    ASSERT_EQ(runs.size(), 1u);
+    cancel = false;
+    form->SetDownloadBox(dbEmployees, true);
+    form->lstTermListDownload->SetSelected(0, true);
+    form->OnDownloadClick();
+    // The cancelled poll, then the download's own poll and the download itself.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].operation, 1);
+    EXPECT_EQ(runs[2].operation, 5);
+    EXPECT_EQ(runs[2].selected, 1);
+    EXPECT_EQ(form->LastFinishedMessage(), "Communications have finished.");
+}
+
+TEST_F(Vm4400CommandsTest, MapUploadAfterACancelledPollRunsInFull) {
+    Table("EMP_MASTER").Text("EmpNo", "100").Text("BagId", "000100").Text("LstName", "Smith").Post();
+    Table("BIO_EMP_TERMASSIGN").Integer("TERM_SEQ_NO", 2).Text("EMPNO", "100").Post();
+    Commit();
+    form->rgpPollingOpt->SetItemIndex(loAllTerminals);
+    cancel = true;
+    form->OnPollClick();
+    ASSERT_EQ(runs.size(), 1u);
+    cancel = false;
+    form->lstTermList->SetSelected(1, true);
+    form->OnUploadBioMaps();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].operation, 2);
+    EXPECT_EQ(runs[1].selected, 1);
+    EXPECT_EQ(runs[1].employees, 1);
+    EXPECT_EQ(form->LastFinishedMessage(), "Communications have finished.");
 }
 
 TEST_F(Vm4400CommandsTest, TerminalCommandsRunOverTheTerminalsPagesSelection) {
@@ -264,11 +316,13 @@
     // 3.
     responder.ExpectBox(ui::mrNo).WithText(downloadQuestion);
     form->btnMapDwnClick();
+    EXPECT_EQ(runs.size(), 1u) << "the declined map download ran";
     responder.ExpectBox(ui::mrYes).WithText(downloadQuestion);
     form->btnMapDwnClick();
     const std::string clearQuestion = "Are you sure you want to delete all user records\nfrom the selected terminal(s)";
     responder.ExpectBox(ui::mrCancel).WithText(clearQuestion).WithButtons({ui::mrOk, ui::mrCancel});
     form->btnMapClearClick();
+    EXPECT_EQ(runs.size(), 2u) << "the declined clear ran";
     responder.ExpectBox(ui::mrOk).WithText(clearQuestion);
     form->btnMapClearClick();
     // Three runs in all: the upload, one map download and one clear. The No and Cancel answers
